PolygonsOverlap is documented to say whether two polygons share area, with touching outlines not counted, yet it reports overlaps that do not exist. A rectangle standing free in the notch of a U-shaped outline can count as overlapping, and so can a square fitted into the corner of an L or one whose corner touches a slanted edge. Code that places rectangles next to such outlines gets wrong answers. The result should be true when the two areas really overlap by more than GeomEpsilon, and false when they only touch, lie apart, or when either outline has no area.

PolygonsOverlap currently collects indications instead of asking about area. It looks for vertices of one outline in the other, then for the centre of one in the other, then for crossing edges, and finally for points where the line between the two centres meets an edge. The first positive indication settles the answer. Two of these indications can be positive for outlines that share no area at all, and that is the fault I want to remove.

The first weak indication is the centre. For a convex outline the mean of the vertices is an interior point, so finding it in the other polygon proves an overlap. For a notched outline the mean can fall into the notch, outside the outline it belongs to. The test PointInPolygon(cp, q, false) then asks about a point that is not part of p.

Take the U with the points (0, 0), (6, 0), (6, 6), (4, 6), (4, 2), (2, 2), (2, 6), (0, 6). The mean of its vertices is (3, 3.5), which lies in the open notch. A rectangle from (2.5, 3) to (3.5, 5) stands free in that notch, with half a unit of air on its left and right. No vertex of the U lies in the rectangle, but (3, 3.5) does, so the present function returns true. The correct answer is false.

The second weak indication is the vertex test. It passes false for inclusive, which reads like a request for strictly interior points. The comment above PointInPolygon says otherwise: the flag governs only the box test, and later tests accept points on an edge. Any boundary point that lies away from the bounding box therefore counts as inside.

Two simple shapes show this. The L with the points (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2) and the square from (1, 1) to (2, 2) only touch, yet the square's corner (1, 1) is well inside the L's box and on its outline, so the result is true. The triangle (0, 0), (4, 0), (0, 4) and the square from (2, 2) to (3, 3) meet at one point of the slanted edge, and again the result is true.

I could make PointInPolygon honour the flag on slanted and inner edges, but its result would change for everyone who calls it with false. That is a larger promise than this problem needs. It would also leave the centre test wrong, and dropping the centre test alone would lose equal rectangles, which the present comment says are settled by it. Patching single indications only moves the gaps around.

The direct way is to compare the areas themselves. The file can already turn an outline into triangles, and two outlines share area exactly when some triangle of one shares area with some triangle of the other. Triangles are convex, so that smaller question has a complete answer: two of them have separate interiors if and only if the line through one of their six edges has the other triangle entirely on its outer side. No vertex, centre or crossing needs special treatment.

TrianglesOverlap looks like the natural test for a pair, but I do not want it here. It gathers several indications too, and its crossing tests rely on Distance, which the header documents as 0 for points closer than 1e-4. An overlap thinner than that can slip through, whereas the present centre line test finds much thinner strips between plain rectangles. Changing TrianglesOverlap itself would probably alter which triangles the triangulation produces, so I leave its logic alone and only note the difference in its comment.

The new edgeSeparates takes each edge of a triangle, finds the inner side from the third corner, and checks whether any corner of the other triangle lies farther than the tolerance on that side. Using the third corner makes the winding irrelevant. The value of SideOfPoints grows with the length of the edge, so I multiply GeomEpsilon by that length, and the tolerance is then a true distance. This also keeps rounding noise on long edges from turning a shared border into an overlap.

For the triangle and the square at (2, 2), the edge from (4, 0) to (0, 4) gives -16 for the triangle's own corner (0, 0), so the inner side is the negative one. The square's corners give 0, 4, 8 and 4, none of which is on the inner side, so the edge separates the triangle from both halves of the square and the result becomes false. In the U example no triangle of the outline should reach into the notch, so every pair is separated and the result is false as well.

Real overlaps have to survive, including thin ones. Take the square from (0, 0) to (10, 10) and one of the same size that starts at x = 9.999999. Along the right edge of the first, a corner of the second lies on the inner side with the value 1e-5, while the limit is GeomEpsilon times 10, or 1e-7. That edge does not separate them, and the answer stays true. Equal rectangles also stay true, because equal triangles reach deep into each other across every edge.

A bounding box test comes first, because most pairs probably lie far apart and should not be triangulated. The boxes must share more than GeomEpsilon in both directions. This settles the squares that only share the edge at x = 10, and it also replaces the explicit check for empty lists, since the inverted box of an empty list shares no extent with anything. An outline of two points or of points on one line may pass this test, but it yields no triangles, so the answer is false. That differs from today, where a segment through a rectangle can count, but it matches the documented meaning of sharing area.

The cache needs some care. cachedTriangulation returns a reference that the next call may invalidate, and I need the triangles of two outlines at once, so trianglesOf returns a copy. Convex outlines bypass the cache, because cutting them should be cheap and they would otherwise push the costly notched outlines out of its slots. TSource passes a fresh RectToPolygon result as the second outline, which is exactly the kind of key that is not worth a slot.

Tests should pin the three false reports above with both orders of the arguments, and the U with a bar that fills its notch exactly. They should also pin what must stay true: equal rectangles, an outline compared with itself when it has a notch, a rectangle inside one arm of the U, and the strip that is 1e-6 wide. The two squares with a common edge should keep giving false. A segment laid across a rectangle belongs there too, now expected to give false, so that the rule about outlines without area is written down.

@@ -3,7 +3,8 @@
  * tests on points, segments and polygons, and cutting polygons into triangles. World coordinates
  * have y upwards, so a rectangle's Top is its larger Y, and most comparisons go through
  * GeomEpsilon, often by way of Sign. PointInPolygon answers convex outlines by side tests and
- * sends the others through Triangulate, whose results a small cache per thread keeps. Triangulate
+ * sends the others through Triangulate, whose results a small cache per thread keeps;
+ * PolygonsOverlap compares the triangles of both outlines, by way of the same cache. Triangulate
  * covers the convex hull with triangles and then subtracts each pocket between hull and outline,
  * calling itself for the pocket. The state shared between calls is WorldXForm, which the mapping
  * functions without a transform argument read, and that cache.
@@ -54,6 +55,14 @@
 bool withinSpan(double x, double a, double b)
 {
     return std::min(a, b) - GeomEpsilon < x && x < std::max(a, b) + GeomEpsilon;
+}
+
+// The boxes share more than GeomEpsilon in both directions, so a common border is not enough. The
+// inverted box of an empty point list shares nothing with any other.
+bool boxesShareArea(const TFRect &a, const TFRect &b)
+{
+    return std::min(a.Right, b.Right) - std::max(a.Left, b.Left) > GeomEpsilon &&
+           std::min(a.Top, b.Top) - std::max(a.Bottom, b.Bottom) > GeomEpsilon;
 }
 
 // The parameter of p along one axis of a->b; false when p is off a
@@ -289,10 +298,21 @@
     return slot.Triangles;
 }
 
+// For a caller that needs the triangles of two outlines at once: a copy, since the next look-up may
+// spoil a reference into the cache. Convex outlines are quickly cut afresh and leave the slots to
+// the others.
+TTriangles trianglesOf(const TFPoints &polygon)
+{
+    if (IsConvex(polygon))
+        return Triangulate(polygon);
+    return cachedTriangulation(polygon);
+}
+
 } // namespace
 
 // The inclusive flag governs the box test alone; the tests after it accept points on an edge,
-// including a slanted one.
+// including a slanted one. An exclusive answer of true is therefore no proof that p lies in the
+// interior.
 bool PointInPolygon(const TFPoint &p, const TFPoints &polygon, bool inclusive)
 {
     if (!PointInRect(BoundingBox(polygon), p, inclusive))
@@ -461,43 +481,54 @@
 
 namespace {
 
-// The centre line meets an edge of `edges` at a point strictly inside `area`.
-bool centreLineMeetsInside(const TFPoint &c1, const TFPoint &c2, const TFPoints &edges, const TFPoints &area)
-{
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        TFPoint x;
-        if (SegmentIntersection(c1, c2, edges[i], nextOf(edges, i), x) && PointInPolygon(x, area, false))
+// The line through some edge of t has all of `other` on its outer side, give or take GeomEpsilon.
+bool edgeSeparates(const TTriangle &t, const TTriangle &other)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        const TFPoint &a = t[i];
+        const TFPoint &b = t[(i + 1) % 3];
+        // The third corner shows which side is the inner one, so t may have either winding.
+        const double inner = SideOfPoints(t[(i + 2) % 3], a, b) < 0 ? -1.0 : 1.0;
+        // Side values grow with the length of the edge; scaling the tolerance by that length
+        // makes it a distance from the line.
+        const double limit = GeomEpsilon * std::hypot(b.X - a.X, b.Y - a.Y);
+        bool apart = true;
+        for (const TFPoint &v : other)
+            if (inner * SideOfPoints(v, a, b) > limit) {
+                apart = false;
+                break;
+            }
+        if (apart)
             return true;
     }
     return false;
 }
 
+// Triangles are convex, so their interiors are separate exactly when the line through one of the
+// six edges keeps them apart.
+bool trianglesShareArea(const TTriangle &t1, const TTriangle &t2)
+{
+    return !edgeSeparates(t1, t2) && !edgeSeparates(t2, t1);
+}
+
 } // namespace
 
-// Tries the cheaper evidence first: vertices and centres of one polygon in the other, then
-// crossing edges, then the line between the centres. The centres settle equal rectangles, whose
-// corners all lie on each other's boundary. The squares from (0, 0) to (10, 10) and from (10, 0)
-// to (20, 10) only share an edge and give false, since the centre line meets it at (10, 5), on the
-// box of both.
+// Outlines share area when a triangle of one shares area with a triangle of the other. Vertices and
+// centres would not tell: a vertex may just touch the other outline, and the centre of a notched
+// outline may lie in its notch. The squares from (0, 0) to (10, 10) and from (10, 0) to (20, 10)
+// only share an edge and are settled by their boxes. An outline without area has no triangles and
+// overlaps nothing.
 bool PolygonsOverlap(const TFPoints &p, const TFPoints &q)
 {
-    if (p.empty() || q.empty())
-        return false;
-    const TFPoint cp = centroid(p), cq = centroid(q);
-    for (const TFPoint &v : p)
-        if (PointInPolygon(v, q, false))
-            return true;
-    if (PointInPolygon(cp, q, false))
-        return true;
-    for (const TFPoint &v : q)
-        if (PointInPolygon(v, p, false))
-            return true;
-    if (PointInPolygon(cq, p, false))
-        return true;
-    for (std::size_t i = 0; i < p.size(); ++i)
-        if (SegmentCrossesPolygon(p[i], nextOf(p, i), q, false))
-            return true;
-    return centreLineMeetsInside(cp, cq, p, q) || centreLineMeetsInside(cp, cq, q, p);
+    if (!boxesShareArea(BoundingBox(p), BoundingBox(q)))
+        return false;
+    const TTriangles pTriangles = trianglesOf(p);
+    const TTriangles qTriangles = trianglesOf(q);
+    for (const TTriangle &t : pTriangles)
+        for (const TTriangle &u : qTriangles)
+            if (trianglesShareArea(t, u))
+                return true;
+    return false;
 }
 
 // Triangulation.
@@ -752,7 +783,9 @@
 
 // Tells whether two triangles share area; a common edge or corner alone does not count, which lets
 // pieces lie side by side. Several tests are needed, because corners on the other's boundary and
-// edges meeting at end points escape the single ones.
+// edges meeting at end points escape the single ones. Crossings within 1e-4 of an end point are
+// ignored, so an overlap thinner than that can be missed; PolygonsOverlap uses trianglesShareArea
+// instead.
 bool TrianglesOverlap(const TTriangle &t1, const TTriangle &t2)
 {
     // Triangles whose boxes lie apart cannot pass any of the tests below,
